The object view tests reset the destruction effect hook after each test, but the recording view's death sequence never plays that effect, so the hook's behaviour is unchecked. Cover it. A death through hit points should play the effect once, handing over the dying view while it still has its model. A silent ending should play nothing, and a death with no hook installed should still run to its end. Ending a healthy object through the editor should also be covered: it plays the death sequence, effect included. Existing checks stay as they are.

The fixture's TearDown sets both static hooks back to nullptr, and its comment says why: a hook set by one test would otherwise still answer in the next. For destructionEffect that care protects nothing yet. ProbeView::Terminate stores the silent flag, waits for deathSequence seconds if that is above 0, and then awaits the base termination. It never calls PlayDestructionEffect, so a probe's death cannot reach the hook, whatever a test puts there.

That matters because the hook is how the rule library spawns the destruction effect, with its sound and shake. ObjectView declares it as a plain function pointer taking the view, and subclasses reach it through PlayDestructionEffect in their own death sequence. The contract has three parts worth holding on to: the hook receives the view, the effect is skipped when the termination is silent, and nothing happens while the hook is empty.

The probe is meant to behave like a real subclass, so its own Terminate is the right place for the call. A test could expose PlayDestructionEffect with a using declaration and call it directly, but that would only show that a pointer gets called. It would say nothing about how often a death plays the effect, or what the view still holds at that moment.

I make the effect opt-in with a playsEffect field that starts false. The rule library sets the hooks from its own static initialisation, so the first test in a process probably starts with the real effect installed if that library is linked into the test program. A probe that always played the effect could then run the real one against a bare ObjectModel in tests that have nothing to do with it. With the field left false, those tests keep the death sequence they have now.

The call goes right after terminations.push_back(silent) and before the wait, under the condition playsEffect && !silent. Playing it there ties the effect to the start of the death rather than to the removal of the object. It also runs before the base termination, which is what drops the model. If it came after the co_await on the base routine, the hook would get a view whose model is already gone.

The hook has to be a plain function pointer, so the recording lambda cannot capture the fixture. I therefore keep the records in a static inline vector on the fixture, and RecordEffects installs a captureless lambda that appends to it. Since that vector outlives a single test, TearDown clears it next to the hook resets. This also releases the models that the records share.

Each record holds the object's name and a shared pointer to the model that the view had when the hook ran. I prefer the name to the view's address because a view with no wait may already be freed when the test looks at the record. Keeping the model pointer lets a test compare it with the model it attached, which is stronger than only checking that it was not null.

Take a probe named Quick with 0 of 40 hit points, playsEffect true and deathSequence 0. With Terminate as it stands, the first frame stores false in terminations and goes straight to the base routine, so an installed hook runs 0 times. With the new call, the same frame stores false, runs the hook once with Quick and its model, and only then lets the base routine drop that model. The record still holds the model although the view has let go of it.

In the same test a second probe, Slow, starts at -5 of 40 with a wait of 1 s, and Healthy stands at 40 of 40. After one frame I expect two records, Quick and then Slow, because the world runs late updates in the order the components woke. After another 1.1 s both dying objects are gone, Healthy remains, and the count is still two. The healthy view also has playsEffect set, so the count shows that the field alone triggers nothing.

The existing death test is a good place to pin down the count. Its view has a death sequence of 1 s and is left dead for 30 more frames, and the test already expects a single termination there. By installing the recorder at its beginning and expecting one record at that same point, I also cover everything the test does earlier. A repeated effect during the wait would be an audible and visible fault in the game, so it deserves its own check beside the termination count.

For the silent case I extend the test that ends an 80 of 80 view through SilentTermination. Its probe now asks for the effect and the recorder is installed, yet the record list must be empty once the termination has started with the flag true. Without playsEffect set, that check would pass for the wrong reason, so the field matters here as much as in the death tests. The other expectations in that test stay untouched.

The empty hook needs a test of its own. I set destructionEffect to nullptr explicitly instead of trusting the starting state, for the reason given above about static initialisation. The view dies at 0 of 40 with a wait of 0.5 s. After one frame the termination has started and the object still exists, and 0.6 s later it must be gone. A missing null check in PlayDestructionEffect would crash this test.

TerminateByEditor is the remaining way into a non-silent ending, and its declaration promises the death sequence. For an 80 of 80 view with a 1 s sequence I expect one termination with the flag false, one record holding the attached model, and an object that survives the first frame but not the next 1.1 s. I step one frame before checking, so the test does not insist on the routine starting inside the call itself. I also leave the death flag out of it, because the declaration does not say what the editor path does with that flag.

I considered adding a switched-off object ended by the editor, where no routine can run and the effect is probably skipped. The declarations suggest this but do not state it for that entry point, so I would have to check the implementation first. The timing margins follow the death test that is already there: 1.1 s against a 1 s wait leaves about six frames at 1/60 s, and 0.6 s against 0.5 s leaves the same. Nothing outside the tests has to change, since the hook and both termination entry points are public and PlayDestructionEffect is open to subclasses.

@@ -33,6 +33,10 @@
     // At 0 the wait is skipped and the base termination starts within the same call, which is why
     // the silent tests can check the dropped model before any frame has passed.
     float deathSequence = 0.f;
+    // Whether the death sequence begins with the destruction effect, as that of a building or an
+    // enemy does. Off by default, so a hook the program installed itself stays out of the other
+    // tests.
+    bool playsEffect = false;
 
     using ObjectView::AddRadiusToModel;
 
@@ -51,6 +55,8 @@
     // finished. Awaiting the base routine keeps this one alive until the base has ended.
     engine::Routine Terminate(bool silent) override {
         terminations.push_back(silent);
+        // Before the wait and the base routine, so the model is still there for the effect.
+        if (playsEffect && !silent) PlayDestructionEffect();
         if (deathSequence > 0.f) co_await engine::WaitForSeconds{deathSequence};
         co_await StartCoroutine(ObjectView::Terminate(silent));
     }
@@ -78,6 +84,18 @@
     void TearDown() override {
         ObjectView::canClickNonUI = nullptr;
         ObjectView::destructionEffect = nullptr;
+        effects.clear();
+    }
+    // One run of the destruction effect: the name of the object and the model its view held at
+    // that moment. The name stays valid after the object is gone, a pointer to the view would not.
+    struct EffectCall {
+        std::string object;
+        std::shared_ptr<ObjectModel> model;
+    };
+    // Static because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline std::vector<EffectCall> effects;
+    static void RecordEffects() {
+        ObjectView::destructionEffect = [](ObjectView& view) { effects.push_back({view.name(), view.model}); };
     }
     // The model is attached after creation, so GetElements and AddListeners have already run
     // without one. The default 1 of 1 is neither dead nor low, since 1 is not below 0.1.
@@ -132,6 +150,8 @@
 TEST_F(ObjectViewTest, DeathIsNoticedOnceLateInTheFirstFrameAtZeroOrBelow) {
     auto* v = MakeView("Probe", 50, 50);
     v->deathSequence = 1.f;
+    v->playsEffect = true;
+    RecordEffects();
     auto* script = CreateWith<HitPointScript>("Script");
     script->target = v->model;
     // Two frames at 50 of 50 show that a healthy view starts nothing by itself.
@@ -155,6 +175,8 @@
     // The death sequence is still running with hp below 0: nothing more starts.
     Step(30);
     EXPECT_EQ(v->terminations.size(), 1u);
+    // One effect since the start of the test: none before the death and none repeated after it.
+    EXPECT_EQ(effects.size(), 1u);
     EXPECT_TRUE(Exists("Probe"));
     // The sequence lasts 1 s. The 30 frames above must stay shorter than that, and together with
     // these 0.6 s must pass it, so they have to cover more than about 0.4 s. A change of the frame
@@ -165,11 +187,15 @@
 
 TEST_F(ObjectViewTest, SilentTerminationEndsAHealthyObjectWithoutFlaggingDeath) {
     auto* v = MakeView("Probe", 80, 80);
+    // The view would play its effect, so only the silent flag can keep the record empty.
+    v->playsEffect = true;
+    RecordEffects();
     // A second owner of the model: the view lets go of its own pointer on termination, and the hit
     // points are still read at the end to show they were not touched.
     auto model = v->model;
     v->SilentTermination();
     EXPECT_EQ(v->terminations, std::vector<bool>{true});
+    EXPECT_TRUE(effects.empty());
     EXPECT_EQ(v->model, nullptr);
     EXPECT_FALSE(v->isFlaggedDead());
     Step();
@@ -196,6 +222,64 @@
     EXPECT_FALSE(v->isLowHP());
     EXPECT_TRUE(v->terminations.empty());
     EXPECT_TRUE(Exists("Probe"));
+}
+
+TEST_F(ObjectViewTest, TheDestructionEffectSeesTheDyingViewWithItsModelStillInPlace) {
+    RecordEffects();
+    // Quick runs the base termination in the same call that plays its effect, Slow a second later.
+    // The base drops the model, so the effect has to come first in both.
+    auto* quick = MakeView("Quick", 0, 40);
+    quick->playsEffect = true;
+    auto* slow = MakeView("Slow", -5, 40);
+    slow->playsEffect = true;
+    slow->deathSequence = 1.f;
+    auto* healthy = MakeView("Healthy", 40, 40);
+    healthy->playsEffect = true;
+    const auto quickModel = quick->model;
+    const auto slowModel = slow->model;
+    Step();
+    // The late step goes through the views in the order they were made.
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].object, "Quick");
+    EXPECT_EQ(effects[0].model, quickModel);
+    EXPECT_EQ(effects[1].object, "Slow");
+    EXPECT_EQ(effects[1].model, slowModel);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Exists("Quick"));
+    EXPECT_FALSE(Exists("Slow"));
+    EXPECT_TRUE(Exists("Healthy"));
+    EXPECT_EQ(effects.size(), 2u);
+}
+
+TEST_F(ObjectViewTest, ADeathWithoutAnEffectHookStillRunsToItsEnd) {
+    // Emptied by hand, as the program may have filled the hook before the first test.
+    ObjectView::destructionEffect = nullptr;
+    auto* v = MakeView("Probe", 0, 40);
+    v->playsEffect = true;
+    v->deathSequence = 0.5f;
+    Step();
+    EXPECT_EQ(v->terminations, std::vector<bool>{false});
+    EXPECT_TRUE(Exists("Probe"));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(Exists("Probe"));
+}
+
+TEST_F(ObjectViewTest, EndingByTheEditorPlaysTheDeathSequenceOfAHealthyObject) {
+    RecordEffects();
+    auto* v = MakeView("Probe", 80, 80);
+    v->playsEffect = true;
+    v->deathSequence = 1.f;
+    const auto model = v->model;
+    v->TerminateByEditor();
+    Step();
+    // Not silent, unlike SilentTermination on the same healthy object.
+    EXPECT_EQ(v->terminations, std::vector<bool>{false});
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].model, model);
+    EXPECT_TRUE(Exists("Probe"));
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Exists("Probe"));
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(ObjectViewTest, AClickSelectsTheClickedObjectAndTellsAllOthers) {
